The event stream test drives its random script over a single connection that never drops, so nothing shows that a consumer stays exact when the client loses the server in the middle of a message and reconnects. Please cover that: the stores must match after every event across several cut connections, and a marker whose message was cut must not show up. The consumer is also too lenient. It should reject removes of ids it does not hold, an id named twice in one store's changes, a clear that follows other changes of its store, and reports whose store sizes are wrong. The existing random script must keep its checks.

The test today builds everything inside one body: the module, the listener, the client, the view with its listener lambda, the container tree and the teardown. It accepts the client's connection once, sends its batches through that socket and waits for the script's last player. Everything it proves is therefore proved for one uninterrupted stream.

A lost connection matters to the stream because the stores and the view's copy of them outlive the socket. The view notes the keys of every delivered message, and those notes can be pending when the connection goes away. The client is documented to treat a connection cut in the middle of a message as lost and to retry it. A fragment that leaked into the next connection, or a change that went missing around the cut, would be a real fault in the consumer's picture, and no line here would notice it.

The consumer has a gap of its own. In Apply, a remove calls target.erase and ignores the result. Take a line that removes player 7 while the consumer holds no player 7. Under the present lines erase returns 0, Apply returns true, and the comparison that follows passes as long as the module does not hold player 7 either. Under the new lines the 0 makes Apply return false with "a remove of an id the consumer does not hold", and that text ends up in mismatch.

Order and repetition are equally unchecked. A line that sets NPC 3 and then clears the NPC store leaves the consumer with an empty store, which passes if the module's store is empty too. The comment on the mirror's Update promises each store's clear first, so such a line is wrong even when the end state happens to be right. I keep the ids named so far per store for the length of one event. A clear that finds any of them is refused, and so is a set or remove whose id is already among them.

I deliberately do not check that ids ascend. The documented order can be read as one ascending run over sets and removes together, or as one run for each kind, and the consumer does not depend on either. Naming an id once and putting the clear first are what a consumer needs in order to apply a line without guessing, and both follow from the mirror reporting each difference against its own copy.

The report also carries players, npcs and query sizes, and the listener never looks at them. If a report said 5 players while the module and the consumer both held 4, the present test would pass. I compare the three numbers with the consumer's stores right after those stores have been compared with the module's. A wrong size is then reported as a wrong size, because any difference in the stores has already been recorded first.

For the reconnect case I need the same machinery a second time. Copying the body would duplicate the whole tree setup and the shutdown order, which is the delicate part. A helper object created in each test would work, but EventStreamThreads is already the parameterised fixture and is empty, so the state belongs there. Both tests then run with both touched-key limits without any change to the instantiation.

Member order matters in the fixture, because members are built from top to bottom and destroyed in reverse. I keep the order the locals have now: the module first, then the log capture, the listener and the client, then the consumer's state, and after that the view, the tap, the root container and the role system. The client's options need the listener's port, so a small member function builds them, and the listener is declared before the client. The host container becomes root, so that no member shares its name with the namespace host, which the class uses throughout.

SetUp can fail before the tree runs, and gtest still calls TearDown in that case. I use minimap as the marker: it stays null until the tree has started, and TearDown returns early while it is null. When only the first accept fails, minimap is set, so the tree is shut down properly. Stop is still called before the core lock is taken, because a delivery in progress may be waiting for that lock.

TearDown is also the right moment for checks that apply to every scenario. The client has stopped by then, so no further delivery can change anything. It asserts that mismatch is empty and that lastSerial equals events, which also covers an event that arrives after the last wait. It then compares the view's tracked stores with what the consumer holds. These should agree, since the tracked copy is documented as the stores as of the last report.

The sawLast flag goes away. DeliverUpTo sends a Set for a marker id and waits until the consumer holds that player or a mismatch appears. Nothing is sent behind the marker until the wait returns, so the condition cannot become true and then false unnoticed. It returns an AssertionResult, so a failure says whether the send failed, the marker never arrived or the stores differed, and in the last case it includes the recorded text.

The new scenario runs eight rounds. Each round writes a batch of up to 200 script messages followed by the beginning of a Set for kCutId, closes the socket, sometimes resets the role, and accepts the client's next connection. The fragment's length is drawn from 1 to one byte less than the whole message, so it can end inside the header as well as inside the record, and the message is never complete. A fresh marker must then arrive over the new connection, and kCutId must be absent from the players.

I do not assert that every whole message before the cut arrives. If the server's socket still holds unread bytes when it closes, the peer may see a reset and lose data it had not read yet, and that is the network's behaviour rather than the stream's. The property to pin down is that whatever was delivered is reported exactly. The marker at the start of each new connection ensures that every round produces at least one event after the reconnect.

The existing random test should keep its exact script. Batch draws its messages in a plain loop over Next, and the picks around it stay in the same order: the optional run of absent removes, then the count, then the messages, then the action. With the same seed it sends the same bytes, including the last player, which is still id 1000000. It keeps its demand for more than 2000 events, and the serial and mismatch checks still apply to it through TearDown.

@@ -1,8 +1,9 @@
 // The client's event stream against the module it reports on: a consumer that knows nothing
 // but the lines rebuilds the three stores exactly, after every event, through a long random
 // script of sync messages (many per read, some the module refuses), role resets and new
-// queries from another thread. The module, the game-server client and the view are the real
-// ones; the client runs a network thread: the suite carries the label concurrency.
+// queries from another thread, and through connections cut in the middle of a message. The
+// module, the game-server client and the view are the real ones; the client runs a network
+// thread: the suite carries the label concurrency.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,21 +44,34 @@
 }
 
 /// The consumer: applies one line to its stores; false with `why` when the line is not one
-/// it understands.
+/// it understands, or tells of a change that the stores it holds cannot have had.
 bool Apply(const std::string& line, std::map<std::string, Rebuilt>& stores, std::string& why) {
     test::json::Value event;
     if (!test::json::Parse(line, event) || event["version"].text != "1") {
         why = "not a version 1 line: " + line;
         return false;
     }
+    std::map<std::string, std::set<std::uint64_t>> named;  // the ids of this event, by store
     for (const test::json::Value& change : event["changes"].items) {
         const std::string& store = change["store"].text;
         Rebuilt& target = stores[store];
         const std::string& op = change["op"].text;
+        std::set<std::uint64_t>& ids = named[store];
+        if ((op == "set" || op == "remove") && !ids.insert(change["id"].AsUint64()).second) {
+            why = "an id named twice in one store's changes: " + line;
+            return false;
+        }
         if (op == "clear") {
+            if (!ids.empty()) {
+                why = "a clear after other changes of its store: " + line;
+                return false;
+            }
             target.clear();
         } else if (op == "remove") {
-            target.erase(change["id"].AsUint64());
+            if (target.erase(change["id"].AsUint64()) == 0) {
+                why = "a remove of an id the consumer does not hold: " + line;
+                return false;
+            }
         } else if (op == "set") {
             std::string& held = target[change["id"].AsUint64()];
             const std::string fields = Fields(change, store != "players");
@@ -156,6 +171,25 @@
         return sim::Bytes(msg.GetBytes(), msg.GetBytes() + msg.GetLength());
     }
 
+    /// The next `count` messages, back to back.
+    sim::Bytes Batch(int count) {
+        sim::Bytes wire;
+        for (int i = 0; i < count; ++i) {
+            const sim::Bytes message = Next();
+            wire.insert(wire.end(), message.begin(), message.end());
+        }
+        return wire;
+    }
+
+    /// A Set of player `id`, for the ids a test follows itself.
+    static sim::Bytes SetPlayer(std::uint64_t id) {
+        sim::SyncItem item;
+        item.op = proto::MiniMapSyncOp::Set;
+        item.player = true;
+        item.playerRecord = proto::MakePlayer(id, 1, 1);
+        return sim::EncodeSync(item);
+    }
+
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
     /// A Remove of a player or NPC id outside the script's ids, a new one each time.
@@ -209,22 +243,20 @@
 // Run with the view's own limit of keys noted between two events, and with a limit of two,
 // under which every run of messages that change nothing makes the next event compare whole
 // stores.
-class EventStreamThreads : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(EventStreamThreads, ConsumerRebuildsTheStoresExactlyAfterEveryEvent) {
+//
+// The fixture is the whole client, started and connected to `server`, with the consumer at the
+// end of its stream. The members are destroyed in reverse order: the module goes last.
+class EventStreamThreads : public ::testing::TestWithParam<std::size_t> {
+protected:
     ModuleLibrary module;
-    ASSERT_TRUE(module.IsLoaded()) << module.Error();
     test::LogCapture log;  // the refused Sets' failure lines
     test::Listener listener;
-    host::GameServerClientOptions options;
-    options.port = listener.Port();
-    options.timeScale = 0.01;
-    host::GameServerClient client(options);
-
-    constexpr std::uint64_t kLastId = 1000000;  // set by the script's last message only
-    std::mutex mutex;
+    host::GameServerClient client{ClientOptions()};
+
+    /// The first of the players DeliverUpTo sets; no Script names them.
+    static constexpr std::uint64_t kMarkerId = 1000000;
+    std::mutex mutex;  // guards the consumer's state, from here to `written`
     std::condition_variable done;
-    bool sawLast = false;
     std::uint64_t events = 0;
     std::uint64_t lastSerial = 0;
     std::string mismatch;
@@ -233,7 +265,7 @@
     pyr::IPyr_MiniMap* minimap = nullptr;
 
     // Runs under the core lock, on the thread that emitted.
-    host::MiniMapView view(
+    host::MiniMapView view{
         [&](const host::ViewReport& report) {
             std::string line;
             host::AppendEventJson(line, host::ToString(report.event), report.serial,
@@ -256,30 +288,98 @@
                 mismatch =
                     "the stores differ after event " + std::to_string(report.serial) + ", " + line;
             }
-            sawLast = sawLast || stores["players"].count(kLastId) != 0;
+            if (mismatch.empty() && (report.players != stores["players"].size() ||
+                                     report.npcs != stores["npcs"].size() ||
+                                     report.query != stores["query"].size())) {
+                mismatch = "the reported sizes are wrong at event " +
+                           std::to_string(report.serial) + ", " + line;
+            }
             done.notify_all();
         },
-        true, GetParam());
-    Tap tap(view);
-    client.SetReceiveTap(&tap);
-
-    host::HostContainer host;
-    host::RoleSystem roles(false);
-    host.RegisterChildContainer(&roles);
-    host.RegisterChildContainer(&client);
-    host.RegisterChildContainer(&view);
-    {
-        os::ThreadLockHandle coreLock(GetClientCoreLock());
-        ASSERT_TRUE(module.InitPlugin());
-        ASSERT_TRUE(module.InitPluginContainer(&host));
-        ASSERT_TRUE(host.StartContainer());
-        minimap = view.GetMiniMap();
-    }
-    ASSERT_NE(minimap, nullptr);
-    client.Start();
-    test::Socket server = listener.Accept();
-    ASSERT_TRUE(server.IsOpen());
-
+        true, GetParam()};
+    Tap tap{view};
+    host::HostContainer root;
+    host::RoleSystem roles{false};
+    test::Socket server;
+
+    void SetUp() override {
+        ASSERT_TRUE(module.IsLoaded()) << module.Error();
+        client.SetReceiveTap(&tap);
+        root.RegisterChildContainer(&roles);
+        root.RegisterChildContainer(&client);
+        root.RegisterChildContainer(&view);
+        {
+            os::ThreadLockHandle coreLock(GetClientCoreLock());
+            ASSERT_TRUE(module.InitPlugin());
+            ASSERT_TRUE(module.InitPluginContainer(&root));
+            ASSERT_TRUE(root.StartContainer());
+            minimap = view.GetMiniMap();
+        }
+        ASSERT_NE(minimap, nullptr);
+        client.Start();
+        ASSERT_TRUE(Accept());
+    }
+
+    void TearDown() override {
+        if (minimap == nullptr) {
+            return;  // SetUp failed before the tree ran
+        }
+        client.Stop();
+        EXPECT_EQ(mismatch, "");
+        EXPECT_EQ(lastSerial, events);
+        {
+            os::ThreadLockHandle coreLock(GetClientCoreLock());
+            // The view's own copy is what the consumer was told.
+            const host::StoreMirror& kept = view.GetTracked();
+            EXPECT_EQ(stores["players"], written.Of(host::MarkerStore::Players, kept.Players()));
+            EXPECT_EQ(stores["npcs"], written.Of(host::MarkerStore::Npcs, kept.Npcs()));
+            EXPECT_EQ(stores["query"], written.Of(host::MarkerStore::Query, kept.Query()));
+            EXPECT_TRUE(root.ShutdownContainer());
+            module.ReleasePluginContainer(&root);
+        }
+        EXPECT_TRUE(module.ReleasePlugin());
+        root.UnregisterChildContainer(&view);
+        root.UnregisterChildContainer(&client);
+        root.UnregisterChildContainer(&roles);
+        module.Unload();
+    }
+
+    /// Takes the client's next connection as `server`.
+    bool Accept() {
+        server = listener.Accept();
+        return server.IsOpen();
+    }
+
+    /// Sets player `id`, one not set before, and waits until the consumer holds it: what was
+    /// sent before on this connection is then delivered. Fails at any mismatch so far.
+    ::testing::AssertionResult DeliverUpTo(std::uint64_t id) {
+        if (!server.Send(Script::SetPlayer(id))) {
+            return ::testing::AssertionFailure() << "the connection is gone";
+        }
+        std::unique_lock<std::mutex> guard(mutex);
+        const bool reached =
+            done.wait_for(guard, std::chrono::milliseconds(test::kWaitMs), [&] {
+                return !mismatch.empty() || stores["players"].count(id) != 0;
+            });
+        if (!reached) {
+            return ::testing::AssertionFailure() << "player " << id << " did not arrive";
+        }
+        if (!mismatch.empty()) {
+            return ::testing::AssertionFailure() << mismatch;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    host::GameServerClientOptions ClientOptions() const {
+        host::GameServerClientOptions options;
+        options.port = listener.Port();
+        options.timeScale = 0.01;
+        return options;
+    }
+};
+
+TEST_P(EventStreamThreads, ConsumerRebuildsTheStoresExactlyAfterEveryEvent) {
     // Batches of up to 200 messages in one write; between batches this thread resets the
     // role or sends a new query (which empties the query store), as a user would.
     Script script(20261208);
@@ -291,11 +391,8 @@
             const sim::Bytes message = script.RemoveOfAbsent();
             wire.insert(wire.end(), message.begin(), message.end());
         }
-        const int count = 1 + script.Pick(200);
-        for (int i = 0; i < count; ++i) {
-            const sim::Bytes message = script.Next();
-            wire.insert(wire.end(), message.begin(), message.end());
-        }
+        const sim::Bytes messages = script.Batch(1 + script.Pick(200));
+        wire.insert(wire.end(), messages.begin(), messages.end());
         ASSERT_TRUE(server.Send(wire.data(), wire.size()));
         const int action = script.Pick(6);
         if (action == 0) {
@@ -305,31 +402,32 @@
             minimap->RequestNpcQuery(script.Pick(6) - 1);
         }
     }
-    sim::SyncItem last;
-    last.op = proto::MiniMapSyncOp::Set;
-    last.player = true;
-    last.playerRecord = proto::MakePlayer(kLastId, 1, 1);
-    ASSERT_TRUE(server.Send(sim::EncodeSync(last)));
-    {
-        std::unique_lock<std::mutex> guard(mutex);
-        ASSERT_TRUE(done.wait_for(guard, std::chrono::milliseconds(test::kWaitMs),
-                                  [&] { return sawLast || !mismatch.empty(); }));
-        EXPECT_EQ(mismatch, "");
-        EXPECT_EQ(lastSerial, events);
-        EXPECT_GT(events, 2000u) << "the script should have made thousands of events";
-    }
-
-    client.Stop();
-    {
-        os::ThreadLockHandle coreLock(GetClientCoreLock());
-        EXPECT_TRUE(host.ShutdownContainer());
-        module.ReleasePluginContainer(&host);
-    }
-    EXPECT_TRUE(module.ReleasePlugin());
-    host.UnregisterChildContainer(&view);
-    host.UnregisterChildContainer(&client);
-    host.UnregisterChildContainer(&roles);
-    module.Unload();
+    ASSERT_TRUE(DeliverUpTo(kMarkerId));
+    std::lock_guard<std::mutex> guard(mutex);
+    EXPECT_GT(events, 2000u) << "the script should have made thousands of events";
+}
+
+// The stores and the view's copy outlive a connection: the consumer stays exact over the cuts,
+// and the message that was cut reaches nobody, not even pieced together with the next bytes.
+TEST_P(EventStreamThreads, ConsumerStaysExactAcrossConnectionsCutMidMessage) {
+    constexpr std::uint64_t kCutId = 2 * kMarkerId;
+    const sim::Bytes cut = Script::SetPlayer(kCutId);
+    Script script(20261209);
+    for (std::uint64_t round = 0; round < 8; ++round) {
+        sim::Bytes wire = script.Batch(1 + script.Pick(200));
+        // At least one byte of the message, and never its last one.
+        const int sent = 1 + script.Pick(static_cast<int>(cut.size()) - 1);
+        wire.insert(wire.end(), cut.begin(), cut.begin() + sent);
+        ASSERT_TRUE(server.Send(wire.data(), wire.size()));
+        server.Close();
+        if (script.Pick(3) == 0) {
+            roles.ResetRole();
+        }
+        ASSERT_TRUE(Accept()) << "no new connection after cut " << round;
+        ASSERT_TRUE(DeliverUpTo(kMarkerId + round));
+        std::lock_guard<std::mutex> guard(mutex);
+        EXPECT_EQ(stores["players"].count(kCutId), 0u) << "cut after " << sent << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TouchedKeys, EventStreamThreads,
